Setcbo800Changed and Setcbo900Changed each carry their own copy of the steps that set up a missing comparison element before a choice is applied. A correction to one copy can easily miss the other, and the 800 and 900 sections would then prepare their lines differently. Keep those steps in one place. The values written, their order and the saves asked for must stay as they are.

Both handlers begin by reading `rollup` on the comparison element G without create. If the result is `kMissingNode`, they note whether G itself is absent, create it when it is, and write `rollup` as "0". For a newly created element they also empty `GFE` on the line and write empty `description`, `amountGFE`, `amountHUD` and `GFE` on G. These statements are identical in the two functions, down to the attribute list. The one difference is that the 800 handler calls `Save()` at the end of the block and the 900 handler does not.

I want the shared steps in a member function of `ChoiceRun`. A free function in this file would not do, because `HasElement` and `EnsureGfeElement` are private to `clsDiravoXML`, and a new member of that class would need a declaration in the header. `ChoiceRun` is declared inside the class, so it has access to those members, it already holds the document as `d`, and both handlers already have a `run` object. The new function, `PrepareComparison`, takes the line name and the comparison element name, and returns whether it had to write anything.

The return value is there to keep the difference in saving. Inside a `WriteScope` a save is only noted, but it still matters: a choice such as "(GFE 10)" on an 800 line returns right after the preparation, so that `Save()` is the one the handler itself asks for. The 800 handler therefore saves when the function returns true. The 900 handler ignores the result, because adding a save there would change what an unsupported choice leaves on disk and what a save trace counts. Whether the 900 section ought to save as well is a separate question, and I leave it alone.

Take `Setcbo800Changed(805, "(GFE 10)")` on a file without GFE805. Today the element is created, `rollup` becomes "0", `GFE` on line805 is emptied if that line exists, the four other attributes are written empty, a save is asked for, and the handler returns. With the shared function the same writes happen in the same order, it returns true, and the same save follows. If GFE904 exists with `rollup` "1", `Setcbo900Changed(904, "(GFE 3)")` skips the preparation today. The shared function returns false before writing anything, so the result is the same.

The case in between is an element that exists but has no `rollup`. Only `rollup` is written then, and the other attributes keep their values, so the `added` flag has to be taken before the element is created. A test should pin down all three states for one 800 line and one 900 line: element absent, element without `rollup`, and element complete. It should also check that an unsupported choice on a freshly prepared 800 line asks for a save, while the same situation on a 900 line does not get one from the handler itself.

@@ -40,6 +40,21 @@
     ChoiceRun& operator=(const ChoiceRun&) = delete;
     // The choice changed what the comparison holds: its totals are due at the end.
     void Changed() { d.m_gfeTotalsDue = true; }
+    // A line without its comparison element gets one, empty, before the choice is applied; an
+    // element that only lacks its rollup gets that alone. True when anything was written: the
+    // save is left to the caller.
+    bool PrepareComparison(const QString& lineName, const QString& gfeName) {
+        if (d.GetNodeValue(gfeName, S("rollup")) != kMissingNode) return false;
+        const bool added = !d.HasElement(gfeName);
+        if (added) d.EnsureGfeElement(gfeName);
+        d.SetNodeValue(gfeName, S("rollup"), S("0"), true);
+        if (added) {
+            d.SetNodeValue(lineName, S("GFE"), QString(), d.HasElement(lineName));
+            for (const char* a : {"description", "amountGFE", "amountHUD", "GFE"})
+                d.SetNodeValue(gfeName, S(a), QString(), true);
+        }
+        return true;
+    }
 };
 
 // A total line that stands for addendum lines takes no choice of its own.
@@ -93,18 +108,7 @@
     const WriteScope oneSave(this);
     ChoiceRun run(*this);
     const QString L = Line(linenum), G = Gfe(linenum);
-    // A line without its comparison element gets one, empty, before the choice is applied.
-    if (GetNodeValue(G, S("rollup")) == kMissingNode) {
-        const bool added = !HasElement(G);
-        if (added) EnsureGfeElement(G);
-        SetNodeValue(G, S("rollup"), S("0"), true);
-        if (added) {
-            SetNodeValue(L, S("GFE"), QString(), HasElement(L));
-            for (const char* a : {"description", "amountGFE", "amountHUD", "GFE"})
-                SetNodeValue(G, S(a), QString(), true);
-        }
-        Save();
-    }
+    if (run.PrepareComparison(L, G)) Save();
     // Only "(GFE 3)" and the empty choice go on; any other choice returns after the preparation.
     if (sChoice != u"(GFE 3)" && !sChoice.isEmpty()) return;
     if (AddendumRefused(linenum, L, G)) return;
@@ -139,16 +143,7 @@
     const WriteScope oneSave(this);
     ChoiceRun run(*this);
     const QString L = Line(linenum), G = Gfe(linenum), G3 = Gfe3(linenum);
-    if (GetNodeValue(G, S("rollup")) == kMissingNode) {
-        const bool added = !HasElement(G);
-        if (added) EnsureGfeElement(G);
-        SetNodeValue(G, S("rollup"), S("0"), true);
-        if (added) {
-            SetNodeValue(L, S("GFE"), QString(), HasElement(L));
-            for (const char* a : {"description", "amountGFE", "amountHUD", "GFE"})
-                SetNodeValue(G, S(a), QString(), true);
-        }
-    }
+    run.PrepareComparison(L, G);
     // "(GFE 10)" or "(GFE 11)" puts the line on the third comparison element, with rollup 2 and
     // the plain borrower amount. "(GFE 3)" puts it on the first, with rollup 1 and the borrower
     // amount plus a buyer-paid POC. The empty choice gives rollup 0 and clears both. The rollup
